Moments before an epoch can be rounded the wrong way. A value before 1899-12-30 whose time rounds up to midnight decodes to an earlier day instead of the following one, and on 0001-01-01 it is refused as invalid. SystemClock has a similar fault: before 1970 it can pair a truncated second with a remainder that belongs to the second before it. Such values should read as midnight of the next day, and the system clock should report the second that contains the moment. Rounding down should be done one way throughout the file. All other valid values must decode as they do now.

The stored double is not a plain time line. From 1899-12-30 onwards a larger value is a later moment, but before that date the time of day is a positive fraction attached to a negative day number. So -1.25 means 06:00 on day -1, which is later than -1.0 although the number is smaller. Any rounding done directly on the signed value therefore goes back in time when its magnitude grows.

SplitValue does exactly that. It multiplies days by kMsPerDay, passes the signed product to std::llround, and then takes the day with a truncating division and the time from the remainder of the magnitude. This works as long as the rounded time stays below 24 hours. When it reaches 24 hours, the carry goes into the magnitude, and for a negative value that means a day further into the past.

Take -1.999999999, which is day -1 less than a tenth of a millisecond before midnight. The product is about -172,799,999.91, and llround makes it -172,800,000. The division gives serial -2 and the remainder gives 0, so the value reads as 1899-12-28 at 00:00. The right answer is day 0, 1899-12-30 at 00:00. The result is two days off, although the comment above SplitValue promises that a value a hair below midnight reads as the next day.

The same happens within day 0. The value -0.999999999 has a whole part of zero, so it lies just before the end of 1899-12-30, yet the present lines return serial -1. At the lower end of the range the fault becomes an exception: -693,593.999999999 passes the first bounds check, rounds to serial -693,594, and is then refused by the second check, because that serial is below kMinSerial. It should be 0001-01-02 at 00:00, which is a valid date.

The cure is to convert the value to a true time line before splitting it. I take the whole day by truncation, which is the day the classic representation means, and round the magnitude to milliseconds as today. Subtracting the whole days from that magnitude leaves the time of day, from 0 up to and including kMsPerDay. The signed day times kMsPerDay plus that time is then a count in which later is always larger, and a full day of time carries forward by plain addition.

For -1.999999999 the whole day is -1, the rounded magnitude is 172,800,000 and the time is 86,400,000. The sum is 0, which splits into day 0 at 00:00. For -1.25 the time is 21,600,000 and the sum is -64,800,000. Dividing that with rounding down gives day -1, and the remainder is 21,600,000, or 06:00, just as now.

I considered a special case that detects a negative value whose truncated day differs from its rounded day and then patches the serial. It would work, but it would keep the misleading arithmetic and add an exception on top of it. I also considered rounding only the fractional part. That could change which way a near-tie falls for ordinary modern dates, because multiplying the fraction alone has different floating-point error from multiplying the whole value. Rounding the whole magnitude keeps the present millisecond for every value that does not cross midnight before the epoch.

The time line needs a division that rounds toward minus infinity, and the language only offers truncation. The file already writes that operation by hand in the two era computations and in the weekday formula. A fourth spelling would be a poor addition, so I prefer one FloorDiv and one matching FloorMod with a positive divisor, used in all four places. The era and weekday results stay the same, since those expressions already round down. Serial -1, for instance, still gives 4 and therefore ISO day 5.

After this, the lower half of the second range check has no work left. The first check admits only values strictly above -693,594, so truncation gives at least kMinSerial, and a carry can only move the day forward. The upper half must stay, because a value just below 2,958,466 can still round up into a day beyond kMaxSerial. The wording of the error does not change.

SystemClock::Now has the related weakness around 1970. It passes the full-precision time to to_time_t, computes the sub-second part by subtracting truncated seconds from truncated milliseconds, and then folds a negative remainder into 0 to 999. The fold is correct for the milliseconds, but nothing moves the second back to match. Where to_time_t truncates toward zero, which is probably the case on the platforms in use, the two halves describe different seconds.

Suppose the system clock stands 300 ms before 1970-01-01 00:00 UTC. With a truncating to_time_t the second is 0 and the remainder is -300, which is folded to 700, so the result in UTC is 00:00:00.700 on 1 January 1970. The moment is really 23:59:59.700 on 31 December 1969. Flooring to milliseconds and then to seconds gives second -1 and a remainder of 700 ms, and localtime_r then receives the second that contains the moment.

For that function I use std::chrono::floor rather than FloorDiv, because it keeps the units in the types and the header is already included. The floored second converts implicitly to the clock's own time_point, so to_time_t accepts it and has no fraction left to round. After 1970, flooring and truncating agree, so ordinary readings keep their value. Folding second 60 into 59 is a separate choice and stays.

Callers should see little of this. The program uses DatePart, TimePart and the decoding functions mostly on school dates, which are positive values, and for those the computed count equals the old total. The public header already promises rounding to the nearest millisecond with date and time in agreement, so its text needs no correction. The comment at the top of the file and the one on the serial member do need new wording, because the day is no longer simply the truncated one.

A test should pin -1.999999999 to 1899-12-30 at 00:00, -0.999999999 to 1899-12-31 at 00:00 and -693,593.999999999 to 0001-01-02. Next to these, -1.25 should still give day -1 at 06:00, -693,594 should still throw, and a positive value just below midnight should still move to the next day. The pre-1970 path of SystemClock depends on the machine's clock, so a unit test cannot reach it easily, and I would rather check it by reading than widen the interface for it.

@@ -2,9 +2,11 @@
  * Converts between calendar fields and DateTime's day count, and supplies the process-wide current
  * time. Encoding validates the fields, turns the date into a whole serial with a March-based civil
  * day count and adds the time as a fraction of a day. Decoding goes through SplitValue, which
- * range-checks the stored double and rounds it to whole milliseconds, so the date and time parts
- * come from one rounded value. Now and Today ask GetClock, which returns the clock installed by
- * SetClock or, when none is installed, a lazily built SystemClock.
+ * range-checks the stored double and rounds it to whole milliseconds on a plain time line, so the
+ * date and time parts come from one rounded value, and a time that rounds up to midnight moves to
+ * the following day on either side of the epoch. Counts that lie before an epoch are negative and
+ * are divided rounding down, never toward zero. Now and Today ask GetClock, which returns the
+ * clock installed by SetClock or, when none is installed, a lazily built SystemClock.
  */
 #include "opf/datetime.h"
 
@@ -30,6 +32,19 @@
 constexpr std::int64_t kMinSerial = -693'593;
 constexpr std::int64_t kMaxSerial = 2'958'465;
 
+// The quotient rounded toward minus infinity, where the built-in division truncates toward zero.
+// A count that lies before an epoch is negative, and only this rounding puts it in the unit that
+// contains it: 1 ms before midnight of day 0 belongs to day -1. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, also for a negative value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -57,7 +72,7 @@
     // 369, mp 10, doy 306, doe 135,080, so 584,388 + 135,080 - 719,468 = 0, and adding 25,569
     // gives serial 25,569.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -70,7 +85,7 @@
     // day of era and year of era, and the March-based month found from the day of year is shifted
     // so January and February move into the next civil year.
     const std::int64_t z = serial - kEpochShift + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const std::int64_t era = FloorDiv(z, 146'097);
     const std::int64_t doe = z - era * 146'097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -108,12 +123,32 @@
 }
 
 struct Split {
-    std::int64_t serial;  // the day, truncated toward zero
+    std::int64_t serial;  // the day on which the rounded moment falls
     std::int64_t timeMs;  // milliseconds since midnight, 0 to kMsPerDay - 1
 };
 
+// Converts a stored value to whole milliseconds since the epoch on a plain
+// time line, where a larger count is always a later moment. The stored double
+// is no such line: before the epoch its time fraction runs forward from a
+// negative day, so -1.25 (06:00 on day -1) is later than -1.0. Only called
+// with a range-checked value.
+std::int64_t MomentFromValue(double days) {
+    // The cast truncates toward zero, which is the day the classic type means: -1.25 is on day -1
+    // and -0.25 on day 0.
+    const auto serial = static_cast<std::int64_t>(days);
+    const std::int64_t wholeDays = serial < 0 ? -serial : serial;
+    // The magnitude is rounded in one piece and the whole days are taken off afterwards. What is
+    // left is the time of day, from 0 up to and including kMsPerDay.
+    const std::int64_t magnitude = std::llround(std::fabs(days) * static_cast<double>(kMsPerDay));
+    const std::int64_t timeMs = magnitude - wholeDays * kMsPerDay;
+    // The time is added whatever the sign of the day, so a time that was rounded up to a full day
+    // carries forward: -1.999999999 gives -86,400,000 + 86,400,000 = 0, midnight of day 0.
+    return serial * kMsPerDay + timeMs;
+}
+
 // Rounds to the nearest millisecond first, so that a value a hair below
-// midnight reads as the next day at 00:00 rather than 23:59:59.999.
+// midnight reads as the next day at 00:00 rather than 23:59:59.999, before
+// the epoch as well as after it.
 Split SplitValue(double days) {
     // The bounds are exclusive and one day wider than the serial range, because a value such as
     // -693,593.5 truncates to day -693,593; they also keep the product passed to llround within
@@ -122,12 +157,13 @@
     const double highest = static_cast<double>(kMaxSerial + 1);
     if (!std::isfinite(days) || days <= lowest || days >= highest)
         throw EConvertError("Invalid date value: " + std::to_string(days));
-    const std::int64_t total = std::llround(days * static_cast<double>(kMsPerDay));
-    // Division truncates toward zero and the remainder is taken of the magnitude, so -1.25 splits
-    // into day -1 and 21,600,000 ms (06:00).
-    Split split{total / kMsPerDay, (total < 0 ? -total : total) % kMsPerDay};
+    const std::int64_t moment = MomentFromValue(days);
+    // Both parts round down, so -1.25, a moment of -64,800,000 ms, splits into day -1 and
+    // 21,600,000 ms (06:00).
+    const Split split{FloorDiv(moment, kMsPerDay), FloorMod(moment, kMsPerDay)};
     // Checked again because rounding can carry a value just below 2,958,466 into day 2,958,466.
-    if (split.serial < kMinSerial || split.serial > kMaxSerial)
+    // The lower end needs no second check: a carry only ever moves to a later day.
+    if (split.serial > kMaxSerial)
         throw EConvertError("Invalid date value: " + std::to_string(days));
     return split;
 }
@@ -206,9 +242,9 @@
 int DateTime::DayOfWeekIso() const {
     // Day 0 (1899-12-30) was a Saturday, ISO day 6.
     const std::int64_t serial = SplitValue(days_).serial;
-    // The C++ remainder keeps the sign of a negative serial, so adding 7 and reducing again keeps
-    // the result within 0 to 6: serial -1 gives 4, ISO day 5, a Friday.
-    const std::int64_t fromMonday = ((serial + 5) % 7 + 7) % 7;
+    // FloorMod keeps the result within 0 to 6 for a negative serial too: serial -1 gives 4, ISO
+    // day 5, a Friday.
+    const std::int64_t fromMonday = FloorMod(serial + 5, 7);
     return static_cast<int>(fromMonday) + 1;
 }
 
@@ -223,18 +259,19 @@
 }
 
 DateTime SystemClock::Now() const {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto sinceEpoch = now.time_since_epoch();
-    // Whole milliseconds minus whole seconds leave the part below one second; the normalization
-    // below folds a negative remainder, as a time before 1970 can give, into 0 to 999.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) -
-                    std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    // Both steps round down, so the second is the one that contains the moment and the rest is 0
+    // to 999 ms. Before 1970 the counts are negative: 300 ms before the epoch is second -1 plus
+    // 700 ms, where truncation would pair those 700 ms with second 0.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const int millisecond = static_cast<int>((now - wholeSecond).count());
+    // The time handed over has no fraction left, so to_time_t has nothing to round.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // The POSIX re-entrant form fills this local tm; tm_year counts from 1900 and tm_mon from 0,
     // hence the adjustments passed to Encode.
     localtime_r(&seconds, &local);
-    const int millisecond = static_cast<int>((ms.count() % 1000 + 1000) % 1000);
     // A leap second (tm_sec 60) is folded into the last regular second.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     return DateTime::Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
